The envelope fuzz target alters a byte only near the start of a sealed envelope, so damage further into a long one, in its later chunks for example, goes untested. Any byte of the envelope should be open to alteration, so that the tamper check covers long files too.

After the intact round trip, the target picks one position in `sealed`, changes that byte and aborts if `open` still returns code 0. The position is `rest[0] * 31 + data[1]` modulo `sealed.size()`. Both inputs are single bytes, so the value before the modulo is at most 255 * 31 + 255 = 8160. For a longer envelope the modulo does nothing, and no byte beyond offset 8160 is ever altered. `envelope_chunk` is 65536, so the second and later chunks always stay intact, and a fault in how they are authenticated would pass this check.

I want the position to depend on more of the input. Folding the first four bytes of the plain text into the value, starting from `data[1]` and multiplying by 31 at each step, raises the maximum to 255 * 954305, about 243 million. Each step adds a full byte, which is wider than the factor 31, so the reachable values have no gaps. I could hash the whole content instead, but then any mutation anywhere would move the altered position. With four leading bytes the fuzzer can steer it. Always altering the last byte as well would reach the end but still miss the middle.

Take 70000 plain bytes beginning 2, 8, 0, 0, with `data[1]` equal to 0. Today the position is 2 * 31 = 62. With the fold it is 2 * 29791 + 8 * 961 = 67270, which should lie in the second chunk, assuming the header is short. Empty content still gives `data[1] % sealed.size()`, as it does now. Content shorter than four bytes folds only what it has, and its envelope is small enough for that to suffice.

The mask `data[0] | 1` is never zero, so the byte always really changes, and the abort on code 0 stays as strict as before. `Opener` promises 117 for altered data, so later chunks should be caught too. Reaching them still needs inputs longer than a chunk, so the length limit the fuzzer runs with has to be checked.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Where to alter an envelope of sealed_bytes bytes. Four leading bytes of the content take the
+// value past 200 million, so the later chunks of a long envelope are reached as well as its
+// start; content that is shorter has an envelope small enough for the bytes it does have.
+std::size_t altered_position(std::string_view plain, std::uint8_t salt,
+                             std::size_t sealed_bytes) {
+    std::size_t mixed = salt;
+    for (const char byte : plain.substr(0, 4)) {
+        mixed = mixed * 31 + static_cast<std::uint8_t>(byte);
+    }
+    return mixed % sealed_bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +85,7 @@
     if (intact.code != 0 || intact.plain != rest) {
         std::abort();
     }
-    const std::size_t at =
-        (rest.empty() ? data[1] : static_cast<std::uint8_t>(rest[0]) * 31U + data[1]) %
-        sealed.size();
+    const std::size_t at = altered_position(rest, data[1], sealed.size());
     sealed[at] = static_cast<char>(sealed[at] ^ (data[0] | 1));
     if (open(sealed, piece).code == 0) {
         std::abort();
